The menu-state checks for the tree's commands compare ten-digit strings of ones and zeros, so a reader has to count positions to learn which command is expected, and a failure shows only two rows of digits. Make the expectations and the failure output name the enabled commands.

The locked-document test should also report which command, sent by which route, changed something, instead of checking once at the end.

Cover two cases that are missing today: Paste on the end markers for group and checklist blocks, and a checklist caret in a locked document.

The weakness is in how Enabled reports its result. It walks everyCommand and appends '1' or '0' for each command, so an expectation such as "0100101101" means nothing until the reader counts to the second, fifth, seventh, eighth and tenth entries of the array. The comment with the column titles above the first check does not help much, because it has six titles for ten digits.

The same weakness shows up when a check fails. Suppose Paste is wrongly enabled on the group end marker. Under the present lines the failure compares "1000000000" with "1000000010", and somebody has to map the ninth digit back to ID_EDIT_PASTE. With names, the same failure compares "AddGroup" with "AddGroup Paste", which already says what is wrong.

So I give each element of everyCommand a name beside its id, and Enabled returns the names of the enabled commands separated by single blanks. The array keeps its order, so the result is still deterministic and one EXPECT_EQ still pins the complete state. A command that should be off makes the check fail by appearing in the text, just as an unexpected '1' does now.

One alternative is to keep the digits and explain each string with a comment. The first check already does that in prose, and such comments can drift away from the digits without any test noticing. Another is to pass a list of command ids to an assertion helper and compare sets. That would need its own code to print a useful message, whereas comparing strings gives one through gtest directly.

The translation has to be exact, because no existing expectation may get weaker. "1001001101" becomes "AddGroup GroupProperties Cut Copy Delete", and "0010011101" becomes "AddEntry EntryProperties Cut Copy Delete". A lone leading '1' becomes "AddGroup", and "0000000100" becomes "Copy". If no command is enabled, Enabled returns an empty string, which cannot be confused with any list of names.

The names are short labels for the tests, not menu texts. I don't want to read captions from the menu, because a wording change there would then break checks that are about enabling. Using the identifiers themselves, such as ID_CHECKLIST_PROPERTIES, would also work, but the expectation lines would become long and harder to scan.

While rewriting these checks I notice that Paste is covered thinly. The present test puts an entry block on the clipboard and looks at two carets: the entry end marker, where Paste is on, and the checklist end marker, where it is off. Nothing there shows that a group block enables Paste among the groups, or a checklist block among the checklists. A mix-up of those two formats would pass.

The tree view's interface supports the fuller expectation. GetClipboardFormatForKind gives the format of the items of a kind's level and asserts only for kind 6, which is NotAnItem, so the three end-marker kinds have a format too. I therefore give Paste its own test, which takes one block of each format and checks it on all three end markers. That makes nine checks: three with Paste on and six with it off.

End markers are the right carets for this. An end marker otherwise enables only the add command of its level, so the expected text is either that one name or that name followed by "Paste". On an ordinary item the same information would be buried among the properties, cut, copy and delete commands. The checks for ordinary items remain in the first test, where the fixture has emptied the clipboard and Paste is expected to be off.

One detail of the present test is worth keeping. It places the entry block on the clipboard while the caret already stands on the entry end marker, so it also shows that Paste follows the clipboard without a caret move. I order the new test so that each block arrives while its own end marker is the caret. I also call ClearClipboard before the second and third blocks, so the result does not depend on whether PutOnClipboard discards the earlier format.

The locked document has a smaller gap. The present test checks a group caret and an entry caret and expects only Copy for both, but it leaves out the checklist level between them. I add the caret at Position_t(0, 0) with the same expectation. I don't add end markers in a locked document, because nothing in the present checks settles what Copy does there, and I would be guessing.

The other locked test has a reporting problem of its own. It sends nine commands through the frame and the view, then presses Del, and checks the hook's log, the text, the undo journal and the modified flag once after all of it. If ID_EDIT_CUT sent straight to the view changed the text, the failure would show a different text but not which of the nineteen actions caused it. The command names now available make this easy to improve.

I move those four checks into a lambda that takes a description and opens a SCOPED_TRACE with it, and I call it after each send and after the Del key. In the example above, the first failure carries the trace "Cut through the view". Later calls probably fail as well, since the changed text stays, so the comment says that it is the first failure that names the culprit. The checks can only become stricter, because the call after PressDelete still covers the final state.

On correctness, the loop must now compare command.id with ID_EDIT_COPY and pass command.id to FrameCommand and ViewCommand, since the element is a struct. The copy at the end of that test keeps its place after the checks, so its effect on the clipboard cannot disturb them. The lambda captures hook by reference because it has to read the live log. The fixture's comment also needs to change, as it describes the string of '1' and '0'.

@@ -10,15 +10,28 @@
 namespace tree_test {
 namespace {
 
-// Tests when the tree's commands are enabled and what they do. everyCommand fixes the order of ten
-// commands. Enabled turns their menu states into a string of '1' and '0' in that order. The
+// Tests when the tree's commands are enabled and what they do. everyCommand names ten commands in
+// a fixed order. Enabled lists the names of the enabled ones in that order, "" for none. The
 // fixture empties the clipboard and expands group 0 and its first checklist, so their child items
 // are shown. The tests cover the carets at each level, deletes by command and by the Del key
 // together with the header's default group and checklist, and a locked document.
-const UINT everyCommand[] = { ID_ADD_NEW_GROUP,    ID_ADD_NEW_CHECKLIST,    ID_ADD_NEW_ENTRY,
-                              ID_GROUP_PROPERTIES, ID_CHECKLIST_PROPERTIES, ID_ENTRY_PROPERTIES,
-                              ID_EDIT_CUT,         ID_EDIT_COPY,            ID_EDIT_PASTE,
-                              ID_EDIT_DELETE };
+struct NamedCommand {
+    UINT id;
+    const char* name;
+};
+
+const NamedCommand everyCommand[] = {
+    { ID_ADD_NEW_GROUP, "AddGroup" },
+    { ID_ADD_NEW_CHECKLIST, "AddChecklist" },
+    { ID_ADD_NEW_ENTRY, "AddEntry" },
+    { ID_GROUP_PROPERTIES, "GroupProperties" },
+    { ID_CHECKLIST_PROPERTIES, "ChecklistProperties" },
+    { ID_ENTRY_PROPERTIES, "EntryProperties" },
+    { ID_EDIT_CUT, "Cut" },
+    { ID_EDIT_COPY, "Copy" },
+    { ID_EDIT_PASTE, "Paste" },
+    { ID_EDIT_DELETE, "Delete" },
+};
 
 class TreeCommands : public SampleTest {
 protected:
@@ -29,42 +42,72 @@
         Control().Expand(Tree().GetGroupItem(0), TVE_EXPAND);
         Control().Expand(Tree().GetCheckListItem(Position_t(0, 0)), TVE_EXPAND);
     }
-    // The enabled commands of the Edit menu, in the order of everyCommand.
+    // The names of the enabled commands of the Edit menu, in the order of everyCommand, with a
+    // blank between them.
     static std::string Enabled()
     {
         std::string enabled;
-        for (UINT command : everyCommand)
-            enabled += MenuEnabled(command) ? '1' : '0';
+        for (const NamedCommand& command : everyCommand) {
+            if (!MenuEnabled(command.id))
+                continue;
+            if (!enabled.empty())
+                enabled += ' ';
+            enabled += command.name;
+        }
         return enabled;
     }
 };
 
 TEST_F(TreeCommands, EachKindOfCaretEnablesItsCommands)
 {
-    //                                                                     add prop cut copy paste del
-    Select(Tree().GetGroupItem(0));
-    // Read in the order of everyCommand: add group, group properties, cut, copy and delete are on.
-    EXPECT_EQ("1001001101", Enabled());
+    Select(Tree().GetGroupItem(0));
+    EXPECT_EQ("AddGroup GroupProperties Cut Copy Delete", Enabled());
     Select(Tree().GetGroupItem(3));
     // The end marker after the last group enables only Add Group.
-    EXPECT_EQ("1000000000", Enabled());
+    EXPECT_EQ("AddGroup", Enabled());
     Select(Tree().GetCheckListItem(Position_t(0, 0)));
-    EXPECT_EQ("0100101101", Enabled());
+    EXPECT_EQ("AddChecklist ChecklistProperties Cut Copy Delete", Enabled());
     Select(Tree().GetCheckListItem(Position_t(0, 2)));
     // Group 0 has two checklists, so index 2 is its end marker, which enables only Add Checklist.
-    EXPECT_EQ("0100000000", Enabled());
-    Select(Tree().GetEntryItem(Position_t(0, 0, 0)));
-    EXPECT_EQ("0010011101", Enabled());
+    EXPECT_EQ("AddChecklist", Enabled());
+    Select(Tree().GetEntryItem(Position_t(0, 0, 0)));
+    EXPECT_EQ("AddEntry EntryProperties Cut Copy Delete", Enabled());
     Select(Tree().GetEntryItem(Position_t(0, 0, 3)));
     // Index 3 is the end marker after the three entries.
-    EXPECT_EQ("0010000000", Enabled());
+    EXPECT_EQ("AddEntry", Enabled());
+}
+
+TEST_F(TreeCommands, PasteNeedsABlockOfTheCaretsLevel)
+{
+    const HTREEITEM endOfGroups = Tree().GetGroupItem(3);
+    const HTREEITEM endOfCheckLists = Tree().GetCheckListItem(Position_t(0, 2));
+    const HTREEITEM endOfEntries = Tree().GetEntryItem(Position_t(0, 0, 3));
+
+    // Each block arrives while the end marker of its level is the caret, so Paste turns on
+    // without a caret move. The end markers of the other levels leave it off.
+    Select(endOfGroups);
+    PutOnClipboard(app::GroupClipboardFormat(), Block("<0x\n>\n"));
+    EXPECT_EQ("AddGroup Paste", Enabled());
+    Select(endOfEntries);
+    EXPECT_EQ("AddEntry", Enabled());
+    Select(endOfCheckLists);
+    EXPECT_EQ("AddChecklist", Enabled());
+
+    ClearClipboard();
+    PutOnClipboard(app::CheckListClipboardFormat(), Block("(0x\n)\n"));
+    EXPECT_EQ("AddChecklist Paste", Enabled());
+    Select(endOfGroups);
+    EXPECT_EQ("AddGroup", Enabled());
+    Select(endOfEntries);
+    EXPECT_EQ("AddEntry", Enabled());
+
+    ClearClipboard();
     PutOnClipboard(app::EntryClipboardFormat(), Block("c0x\n"));
-    // With an entry block on the clipboard, Paste turns on at the entry end marker.
-    EXPECT_EQ("0010000010", Enabled());
-    Select(Tree().GetCheckListItem(Position_t(0, 2)));
-    // The same entry block does not enable Paste on a checklist end marker, because the format
-    // does not match the level.
-    EXPECT_EQ("0100000000", Enabled());
+    EXPECT_EQ("AddEntry Paste", Enabled());
+    Select(endOfGroups);
+    EXPECT_EQ("AddGroup", Enabled());
+    Select(endOfCheckLists);
+    EXPECT_EQ("AddChecklist", Enabled());
 }
 
 TEST_F(TreeCommands, ALockedDocumentEnablesOnlyCopy)
@@ -73,9 +116,11 @@
     Lock();
     Select(Tree().GetGroupItem(0));
     // Locked, only Copy is on, even with a group block on the clipboard.
-    EXPECT_EQ("0000000100", Enabled());
-    Select(Tree().GetEntryItem(Position_t(0, 0, 0)));
-    EXPECT_EQ("0000000100", Enabled());
+    EXPECT_EQ("Copy", Enabled());
+    Select(Tree().GetCheckListItem(Position_t(0, 0)));
+    EXPECT_EQ("Copy", Enabled());
+    Select(Tree().GetEntryItem(Position_t(0, 0, 0)));
+    EXPECT_EQ("Copy", Enabled());
 }
 
 TEST_F(TreeCommands, InALockedDocumentOnlyCopyActsWhateverWayTheCommandsCome)
@@ -86,18 +131,24 @@
     CTestHook hook;
     // Every command except Copy goes through both the frame and the view, and the Del key is
     // pressed too. None may change the hook's log, the text, the undo journal or the modified
-    // flag.
-    for (UINT command : everyCommand) {
-        if (command == ID_EDIT_COPY)
+    // flag. They are checked after each of these, so the first failure names the one that acted.
+    const auto expectUntouched = [&hook](const std::string& source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(hook.Log().empty());
+        EXPECT_EQ(sampleText, DatabaseText());
+        EXPECT_TRUE(Doc().GetUndoJournal().IsEmpty());
+        EXPECT_FALSE(Doc().IsModified());
+    };
+    for (const NamedCommand& command : everyCommand) {
+        if (command.id == ID_EDIT_COPY)
             continue;
-        FrameCommand(command);
-        ViewCommand(command);
+        FrameCommand(command.id);
+        expectUntouched(std::string(command.name) + " through the frame");
+        ViewCommand(command.id);
+        expectUntouched(std::string(command.name) + " through the view");
     }
     PressDelete();
-    EXPECT_TRUE(hook.Log().empty());
-    EXPECT_EQ(sampleText, DatabaseText());
-    EXPECT_TRUE(Doc().GetUndoJournal().IsEmpty());
-    EXPECT_FALSE(Doc().IsModified());
+    expectUntouched("the Del key");
     FrameCommand(ID_EDIT_COPY);
     // Copy still acts and puts the caret entry, Battery, on the clipboard.
     EXPECT_EQ(Block("c0Battery\n"), ClipboardBlock(app::EntryClipboardFormat()));
